When a multi-sector read or write stops partway, the caller should learn how many whole sectors were moved before the stop. Today a long transfer that fails on a later sector reports a count of zero, and so does a plain transfer when the host fails on one sector among good ones, although DiskDrive.h promises the number of whole sectors transferred. Guests then discard or repeat good work. The status should be that of the sector that stopped the transfer. If all the sectors do move individually after a failed plain transfer, it should succeed. Write-protect refusals keep their 03h status and zero count.

The contract in DiskDrive.h is clear: once the drive and the address are accepted, count ends as the number of whole sectors transferred. The code honours this when a plain transfer runs past the end of the image, because there it divides the bytes moved by SECTOR_SIZE. It does not honour it when a long transfer stops early, or when the host reports an error in the middle of a plain one.

The long case is the simpler of the two. StartTransfer zeroes count as soon as the address is accepted, and both long loops assign count = wanted only after the last record. Every early return inside the loops therefore leaves count at 0, no matter how many records have already gone through.

Take a long read of 3 sectors where the image ends 1024 bytes after the starting offset. The present loop fills records 0 and 1 in the destination, finds nothing available for record 2 and returns 02h with count 0. The guest has two good records in its buffer and is told it has none. With the new lines the status is still 02h, but count is 2.

The plain case has a different cause. ReadSectors makes one ReadAt call for the whole request, and the local ReadAt helper turns any host error into 0 bytes. If 8 sectors are wanted and the sixth is unreadable, got is 0, count is 0 and the status is 02h, although five sectors ahead of the bad one could have been delivered. This matters most for a drive bound to a host floppy device, where a single bad sector among good ones is an ordinary fault.

Plain writes have the same gap with a worse consequence. A HostFile write either completes or fails, and the error does not say how far it got. If the host runs out of space at the third of 4 sectors, the first two have probably reached the image already, yet WriteSectors returns before it sets count. The caller hears that nothing was written while the image has in fact changed.

For the plain case, the useful answer has to come from smaller requests. When the single call fails and the request covers more than one sector's worth of image, I go through it again one sector at a time and stop at the first sector that does not move whole. In the read example that gives count 5 with 02h. In the write example it gives count 2 with 02h, provided the host still accepts the first two sectors on the second pass.

Always working sector by sector would be simpler still, but it would make the normal case pay for the rare one, with a host call for each sector where one call does today. Having HostFile return a byte count alongside its error would avoid the second pass, but that interface also serves the shared drives and the tools, and its Result type holds either a value or an error. Recovering the count here keeps the matter within the disk transfers.

The long loops already are sector-by-sector loops, so the second pass and the long transfers can share one function per direction. The differences between the two forms are small: the record size in the guest's buffer is 516 or 512 bytes, and a long record goes through sectorBuffer. Using count itself as the loop variable makes the contract hold at every exit, since it always equals the number of whole sectors finished so far. No return path can forget to set it.

The partial sector at the end of an odd-sized image needs care. Today a plain transfer moves that fragment, does not count it and reports 02h, while a long transfer refuses it. The shared functions have to keep both behaviours. In the plain form I pass the available length to the host and fail afterwards if it is below SECTOR_SIZE. In the long form I check the length before any data moves between the image and the caller's buffer.

sectorBuffer also deserves attention, because the sector-buffer calls hand it to the guest. A long write copies its record there before checking the image's end, so a record that does not fit still ends up in the buffer, and I keep that order. The plain second pass must not touch sectorBuffer at all, since plain transfers do not today, so it works directly on the caller's memory.

The second pass should not run when it has nothing to learn. A read that returns some bytes but fewer than asked has met the end of the file, and those bytes already give the right count, so only a read of nothing is taken further. A request covering one sector or less would merely repeat itself. A write refused with 03h is not repeated either, because protection applies to the disk rather than to one sector, and it keeps its zero count.

One result can change from failure to success. If the single call fails but every sector then moves individually, for instance because the fault was passing, the caller gets 00h and the full count. That is the truthful answer, since all the requested data is in place. Writing a sector twice with the same bytes does no harm, so repeating the sectors written before the failure is safe. The cost is that a bad sector on a real device is probably tried twice, which I accept on a path that has already failed.

Callers need no changes, because the signatures and the meaning of count in the header stay as they are. The disk BIOS and the image tools both pass count by reference, and a failed request now gives them a more accurate number. Several comments do need rewording, though: the ones that describe long transfers as the only sector-by-sector case, and the one that says a failed host read simply becomes 02h.

Tests should pin down a long read and a long write that cross the end of a hard-disk image, checking both the 02h status and the count of records moved, and also that the destination holds those records with their zero check bytes. A plain transfer past the end should keep its present count, and a long write that fails should still leave the failing record in sectorBuffer. The host-error path is harder to reach with ordinary files, so it probably needs a file or device that can be made to fail at a chosen offset.

@@ -1,6 +1,7 @@
 // Sector transfers on an open drive. Every transfer stays inside the image:
 // a request that runs past its end moves what is there and reports 02h, so a
-// guest can neither grow an image file nor read beyond it.
+// guest can neither grow an image file nor read beyond it. A transfer that stops
+// early still counts the whole sectors moved before the one that stopped it.
 #include "DiskDrive.h"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 // Turns head, cylinder and sector addresses into byte offsets and moves data between guest buffers
 // and the image. Reads and writes share StartTransfer, which checks the request and fixes its
 // offset; Available then cuts it at the image's end. Plain transfers go straight between buffer
-// and file, while long ones pass each sector through the record's sectorBuffer, which the two
-// sector-buffer calls also use. Results are BIOS status codes, and no operation here changes the
-// drive's geometry or size.
+// and file in one host call, and are repeated sector by sector when that call fails. Long ones
+// always go sector by sector, each through the record's sectorBuffer, which the two sector-buffer
+// calls also use. Results are BIOS status codes, and no operation here changes the drive's geometry
+// or size.
 constexpr uint8_t FLOPPY_FORMAT_FILL = 0x2B;
 constexpr uint8_t HARD_DISK_FORMAT_FILL = 0x00;
 
@@ -50,11 +52,13 @@
 // The bytes read, up to length; a host failure reads as nothing.
 uint64_t ReadAt(HostFile& file, uint8_t* data, uint64_t length, uint64_t offset) {
     const Result<size_t> got = file.ReadAt(offset, data, length);
-    // The error itself is dropped; ReadSectors sees too few bytes and answers 02h.
+    // The error itself is dropped. It does not tell how much could be read before the failure, so
+    // ReadSectors finds that out with smaller reads and answers 02h if any sector is missing.
     return got ? got.value : 0;
 }
 
-// A refused write is a write-protected disk, any other failure just a failure.
+// A refused write is a write-protected disk, any other failure just a failure. After such a
+// failure the first part of the data may be in the image all the same.
 uint8_t WriteAt(HostFile& file, const uint8_t* data, uint64_t length, uint64_t offset) {
     const Result<size_t> put = file.WriteAt(offset, data, length);
     if (put) return DISK_OK;
@@ -64,7 +68,8 @@
 // Where a transfer starts, once the checks that both directions make first
 // have passed: the drive, its write protection, the address, a buffer that
 // holds every record asked for, and long records on hard disks only. count is
-// zeroed as soon as the address is accepted.
+// zeroed as soon as the address is accepted; the transfer itself then sets it to
+// the whole sectors moved.
 struct Transfer {
     // Filled in by StartTransfer; record and offset are valid only after it has returned DISK_OK.
     DiskDrive* record = nullptr;
@@ -96,9 +101,65 @@
     return DISK_OK;
 }
 
+// Reads sector by sector and stops at the first one that does not come whole. count is the loop's
+// own counter, so at every return it is the number of whole sectors in the destination.
+uint8_t ReadEachSector(const Transfer& transfer, uint32_t& count, uint8_t* destination,
+                       bool isLong) {
+    DiskDrive& record = *transfer.record;
+    const uint32_t recordSize = isLong ? LONG_SECTOR_SIZE : SECTOR_SIZE;
+    for (count = 0; count < transfer.wanted; ++count) {
+        // The image advances by 512 bytes per record and a long buffer by 516, so long record 2 is
+        // read from offset + 1024 and stored at byte 1032.
+        const uint64_t at = transfer.offset + uint64_t(count) * SECTOR_SIZE;
+        const uint64_t there = Available(record, at, SECTOR_SIZE);
+        uint8_t* out = destination + uint64_t(count) * recordSize;
+        if (!isLong) {
+            // A plain sector cut short by the image's end is delivered as far as it goes, but not
+            // counted. It bypasses sectorBuffer, which belongs to the long transfers.
+            if (ReadAt(record.handle, out, there, at) < SECTOR_SIZE) return DISK_FAILED;
+            continue;
+        }
+        // A long record needs a whole sector, so one cut short by the image's end fails before it
+        // reaches the destination. Each sector read stays in sectorBuffer, where ReadSectorBuffer
+        // can fetch the last one.
+        if (there < SECTOR_SIZE ||
+            ReadAt(record.handle, record.sectorBuffer.data(), SECTOR_SIZE, at) < SECTOR_SIZE)
+            return DISK_FAILED;
+        std::memcpy(out, record.sectorBuffer.data(), SECTOR_SIZE);
+        std::memset(out + SECTOR_SIZE, 0, LONG_SECTOR_SIZE - SECTOR_SIZE);
+    }
+    return DISK_OK;
+}
+
+// The same for writes: count is the number of whole sectors written, and the status is that of the
+// sector that stopped the loop.
+uint8_t WriteEachSector(const Transfer& transfer, uint32_t& count, const uint8_t* source,
+                        bool isLong) {
+    DiskDrive& record = *transfer.record;
+    const uint32_t recordSize = isLong ? LONG_SECTOR_SIZE : SECTOR_SIZE;
+    for (count = 0; count < transfer.wanted; ++count) {
+        const uint64_t at = transfer.offset + uint64_t(count) * SECTOR_SIZE;
+        const uint64_t fits = Available(record, at, SECTOR_SIZE);
+        const uint8_t* in = source + uint64_t(count) * recordSize;
+        if (isLong) {
+            // Only the first 512 bytes of each 516-byte record are taken; the check bytes are
+            // never stored. The sector stays in sectorBuffer afterwards, even one that does not
+            // fit into the image.
+            std::memcpy(record.sectorBuffer.data(), in, SECTOR_SIZE);
+            if (fits < SECTOR_SIZE) return DISK_FAILED;
+        }
+        const uint8_t status = WriteAt(record.handle, in, fits, at);
+        if (status != DISK_OK) return status;
+        // Only a plain sector gets here cut short: the part that fits is written, not counted.
+        if (fits < SECTOR_SIZE) return DISK_FAILED;
+    }
+    return DISK_OK;
+}
+
 } // namespace
 
-// Reads sectors in one piece, or one by one when each must be followed by check bytes.
+// Reads sectors in one piece, or one by one when each must be followed by check bytes or when the
+// host cannot deliver the piece.
 uint8_t ReadSectors(DiskDrives& drives, uint8_t drive, uint32_t head, uint32_t cylinder,
                     uint32_t sectorIndex, uint32_t& count, std::span<uint8_t> destination,
                     bool isLong) {
@@ -108,34 +169,24 @@
     if (refused != DISK_OK) return refused;
     const auto [record, wanted, offset] = transfer;
 
-    if (isLong) {
-        for (uint32_t i = 0; i < wanted; ++i) {
-            // The image advances by 512 bytes per record and the buffer by 516, so record 2 is
-            // read from offset + 1024 and stored at byte 1032.
-            const uint64_t at = offset + uint64_t(i) * SECTOR_SIZE;
-            // A long record needs a whole sector, so one cut short by the image's end fails before
-            // it reaches the destination. Each sector read stays in sectorBuffer, where
-            // ReadSectorBuffer can fetch the last one.
-            if (Available(*record, at, SECTOR_SIZE) < SECTOR_SIZE ||
-                ReadAt(record->handle, record->sectorBuffer.data(), SECTOR_SIZE, at) < SECTOR_SIZE)
-                return DISK_FAILED;
-            uint8_t* out = destination.data() + uint64_t(i) * LONG_SECTOR_SIZE;
-            std::memcpy(out, record->sectorBuffer.data(), SECTOR_SIZE);
-            std::memset(out + SECTOR_SIZE, 0, LONG_SECTOR_SIZE - SECTOR_SIZE);
-        }
-        count = wanted;
-        return DISK_OK;
-    }
+    if (isLong) return ReadEachSector(transfer, count, destination.data(), true);
 
     const uint64_t length = uint64_t(wanted) * SECTOR_SIZE;
-    const uint64_t got =
-        ReadAt(record->handle, destination.data(), Available(*record, offset, length), offset);
+    const uint64_t there = Available(*record, offset, length);
+    const uint64_t got = ReadAt(record->handle, destination.data(), there, offset);
+    // Nothing at all, where the image has more than one sector, points to a host failure. One bad
+    // sector is enough for that, so the sectors before it are fetched singly: if the sixth of 8
+    // is bad, count becomes 5.
+    if (got == 0 && there > SECTOR_SIZE)
+        return ReadEachSector(transfer, count, destination.data(), false);
     // Only whole sectors are counted. If 5 are wanted and the image ends 1024 bytes after the
     // offset, got is 1024, count is 2 and the status is 02h.
     count = uint32_t(got / SECTOR_SIZE);
     return got == length ? DISK_OK : DISK_FAILED;
 }
 
+// Writes sectors in one piece, or one by one when check bytes lie between them or when the host
+// fails to write the piece.
 uint8_t WriteSectors(DiskDrives& drives, uint8_t drive, uint32_t head, uint32_t cylinder,
                      uint32_t sectorIndex, uint32_t& count, std::span<const uint8_t> source,
                      bool isLong) {
@@ -145,27 +196,17 @@
     if (refused != DISK_OK) return refused;
     const auto [record, wanted, offset] = transfer;
 
-    if (isLong) {
-        for (uint32_t i = 0; i < wanted; ++i) {
-            const uint64_t at = offset + uint64_t(i) * SECTOR_SIZE;
-            // Only the first 512 bytes of each 516-byte record are taken; the check bytes are
-            // never stored. The sector stays in sectorBuffer afterwards.
-            std::memcpy(record->sectorBuffer.data(), source.data() + uint64_t(i) * LONG_SECTOR_SIZE,
-                        SECTOR_SIZE);
-            if (Available(*record, at, SECTOR_SIZE) < SECTOR_SIZE) return DISK_FAILED;
-            const uint8_t status =
-                WriteAt(record->handle, record->sectorBuffer.data(), SECTOR_SIZE, at);
-            if (status != DISK_OK) return status;
-        }
-        count = wanted;
-        return DISK_OK;
-    }
+    if (isLong) return WriteEachSector(transfer, count, source.data(), true);
 
     const uint64_t length = uint64_t(wanted) * SECTOR_SIZE;
     // The length is cut before writing, because a write past the end would make the file grow. The
     // part that fits is still written, and the shortfall is reported as 02h.
     const uint64_t fits = Available(*record, offset, length);
     const uint8_t status = WriteAt(record->handle, source.data(), fits, offset);
+    // The failure does not tell which sectors reached the image, so they are written again singly
+    // and counted. A write-protected disk refuses them all alike and is not asked again.
+    if (status == DISK_FAILED && fits > SECTOR_SIZE)
+        return WriteEachSector(transfer, count, source.data(), false);
     if (status != DISK_OK) return status;
     count = uint32_t(fits / SECTOR_SIZE);
     return fits == length ? DISK_OK : DISK_FAILED;
